When a kart falls fast enough onto another that its height passes the other kart's height within one tick, the landing treats the wrong kart as the upper one. The kart that was landed on then gets the upper kart's part, and the kart that came down gets the lower one's. The kart that was above at the start of the tick should count as the upper kart in a landing.

A landing is decided in one place and its roles are assigned in another, and the two use different positions. In collide_karts the above lambda compares START_Y of one kart with START_Y of the other less its scaled height, so a landing means that one kart was wholly above the other at the start of the tick. land then ignores which of the two calls succeeded. It sets a_upper by comparing POS_Y, the heights after the move. The two answers agree while the falling kart is still higher than the other one. They disagree once it has dropped past it, and at equal heights land always picks b.

An example makes this concrete. Let b stay at y 0 with a scaled height of 2000, and let a start at -2500 and end the tick at 300. above(a, b) is true, since -2500 is less than 0 - 2000, so this is a landing by a. The present comparison in land asks whether 300 is less than 0, gets false, and makes b the upper kart. With the start-of-tick answer handed over, a_upper is true and a is the upper kart. If a ends at -400 instead, both rules name a, so an ordinary landing keeps its roles. If a ends at exactly 0, the present rule names b and the new one names a.

The upper and lower references are built directly from a_upper, and each kart's new vertical speed is built from the other's old one unless SPECIAL_PUSH on the upper kart or KART_CONTACT on the lower one makes that kart keep its own, so a wrong choice does more than swap a label. Scoring and the other effects of the landing probably follow the same references. I therefore want the decision corrected before those references are formed, and no later step adjusted separately.

I let collide_karts keep the results of both above calls and pass the one for a into land. Comparing START_Y again inside land would also work for normal karts, but it would state the same decision twice, and the two could drift apart again. Passing the karts as upper and lower in place of a and b is tempting too, but it would change the pair order inside land, and the catch check probably depends on that order. An extra bool leaves the order alone. With non-negative scaled heights the two above calls cannot both be true, so passing the result for a is enough: false means that b was above. The signature of collide_karts stays as it is, so the per-pair call in the tick helpers and the existing tests still compile.

A test should place a above b at the start of the tick and below b's height after the move, with their height ranges still overlapping, and check that a is treated as the upper kart. The same case with the karts exchanged should name b, and one with equal heights after the move should follow the starting order. A shallow landing, where the falling kart is still higher after the move, should give the result it gives today.

@@ -111,16 +111,18 @@
          (u8(a, KART_NUMBER) < pass.scoring_karts || u8(b, KART_NUMBER) < pass.scoring_karts);
 }
 
-// One kart landing on another.
-void land(KartState& a, KartState& b, RaceContext& race, const CourseWorld& world,
+// One kart landing on another. a_upper tells whether a was the kart above at the start of the
+// tick; otherwise b was. The caller decides it from the start positions, because a fast fall can
+// carry the upper kart's y past the lower kart's within the tick, and the heights after the move
+// would then name the wrong kart.
+void land(KartState& a, KartState& b, bool a_upper, RaceContext& race, const CourseWorld& world,
           CatchEvent& event, const CollidePass& pass, bool& out_flag) {
   const ExeText& exe = world.exe;
   for (KartState* k : {&a, &b}) {
     kart_shake(*k, race, 200);
     set32(*k, BOUNCE_ACC, wrap_sub(i32(*k, BOUNCE_ACC), race.hz60 == 1 ? 2000 : 1000));
   }
-  // y grows downward, so the smaller y is the upper kart. Equal heights make b the upper one.
-  const bool a_upper = i32(a, POS_Y) < i32(b, POS_Y);
+  // a and b keep their order in the pair; only the roles below depend on who was above.
   KartState& upper = a_upper ? a : b;
   KartState& lower = a_upper ? b : a;
   // Both speeds are saved first because each kart's new speed is built from the other's old one.
@@ -496,7 +498,13 @@
     const std::int32_t height = scaled(o, wrap_sub(i16(o, BOTTOM), i16(o, TOP)));
     return i32(k, START_Y) < wrap_sub(i32(o, START_Y), height);
   };
-  if (above(a, b) || above(b, a)) land(a, b, race, world, event, pass, out_flag);
+  // The test that finds the landing also names the upper kart, so both rest on the same positions.
+  // With heights of 0 or more at most one of the two can hold.
+  const bool a_above = above(a, b);
+  const bool b_above = above(b, a);
+  if (a_above || b_above) {
+    land(a, b, a_above, race, world, event, pass, out_flag);
+  }
 
   // 8-9.
   const bool touching =
